Numeric codes drawn as Code 128 come out much wider than they need to be. Every digit takes a full symbol of its own, so a long internal code fills the shelf label with very thin bars that are hard to scan. Digit sequences should use the compact numeric form that Code 128 offers, two digits per symbol, wherever that makes the barcode shorter, including codes that mix letters and digits. The check symbol has to match what is drawn. Codes that gain nothing from it, such as "ABC", must keep exactly the bars they have today.

Today code128_modulos knows one way to write a text. It emits the pattern for CODE128_INICIO_B, then one table entry per character at index c - 32, then the control symbol and CODE128_FIN. That is set B throughout, and it treats a digit like any other character, so each digit costs a whole symbol of 11 modules.

The cost is easiest to see on a purely numeric code. For "123456" the present lines produce the start symbol, six digit symbols and the control symbol, eight symbols of 11 modules, plus the 13 modules of CODE128_FIN, which is 101 modules. candidato_code128 accepts up to 24 bytes, so a code of 24 digits reaches 26 × 11 + 13 = 299 modules. In a label of fixed width, more modules mean thinner bars.

Code 128 already has the answer in its set C, where each value from 0 to 99 stands for a pair of digits. The table here covers values 0 to 105, so the patterns for starting in C (105), moving to C (99) and moving back to B (100) are already present. What is missing is the choice of set, not any bar pattern, and that keeps the work inside the encoder.

The simplest option would be to use set C only when the whole text is an even number of digits. I reject it because it leaves out codes such as "AB12345", a letter prefix with a number behind it, which is a very natural shape for an internal code. The other extreme, switching for every pair of digits, makes some symbols longer, because a change of set is itself a symbol. The decision has to weigh what each run of digits really costs.

So conviene_juego_c counts symbols. A run of n digits in set C needs n / 2 pairs, one more symbol for an odd digit left over, one to enter C unless the text starts there, and one to return to B if something in B follows. The run goes to C only if that total is strictly less than n. A tie stays in B, which leaves the current drawing alone when there is nothing to win.

The thresholds follow from that count. A run of four digits in the middle of a text costs two pairs and two changes, four symbols against four, so "A1234B" keeps its present bars. Six digits in the middle cost five symbols and do switch. At either end of the text, four digits are enough, because one of the two changes disappears. A text that is only "12" also switches, with one pair instead of two digits.

The odd digit needs care, since set C can only hold pairs. When the run comes after other characters the encoder is already in B, so the first digit is written there before moving to C, at no extra cost. When the run opens the text, the leftover digit goes last, after returning to B. If the whole text is an odd run, that return is an additional symbol, which is why conviene_juego_c adds it for al_inicio together with suelto. As a result "123" ties at three symbols and stays in B, while "12345" takes four instead of five.

The control symbol is the part that would break silently. code128_control currently walks the characters and multiplies each c - 32 by its position, and it starts from CODE128_INICIO_B. If only the drawing learned about set C, the sum would describe symbols that are not on the label, and a scanner would reject the barcode. The changes of set also take a position and have a weight of their own.

For that reason I want one function, code128_valores, to give the sequence of values from the start symbol to the last datum, and both code128_control and code128_modulos to read it. The alternative of carrying a running sum inside the drawing loop would leave code128_control with a second copy of the rules. The sequence is computed twice per barcode this way, but for at most 24 accepted characters that is negligible, and the signatures stay as they are.

Taking "123456" through both versions shows the effect. At present the values are 104 and then 17 to 22, the weighted sum is 531, and the control is 531 % 103 = 16. With the new rule the values are 105, 12, 34 and 56, the sum is 105 + 12 + 68 + 168 = 353, and the control is 44. The width drops from 101 modules to 5 × 11 + 13 = 68. The 24-digit case falls from 299 modules to 167.

"AB12345" exercises the change in the middle. The present lines give nine symbols including start and control, 112 modules, with a control of 72. The new sequence is 104, 33, 34, 17, 99, 23, 45: the 1 stays in B, 99 moves to C, and two pairs finish the text. Its sum is 1037, the control is 7, and the symbol has 101 modules. No return to B is needed because the run reaches the end.

Texts without a worthwhile run must not move at all. For "ABC" the sequence is 104, 33, 34, 35, the sum is 310 and the control is 1, which is the value an existing test expects. An empty text also keeps its behaviour, because the sequence begins with CODE128_INICIO_B before any character is looked at and only replaces that first value when the opening run goes to C. The control for "" therefore remains 104 % 103 = 1.

The visible consequence is for the printed sheet, which gets its bars from codigo_modulos, and that function probably sends Code 128 texts here. Labels with numeric codes will show fewer modules than before, while the encoded text read by a scanner is the same. Any test that compares a whole page containing such a code would have to be checked. The thermal label path may leave the encoding to the printer, so I assume nothing about it.

Tests should pin the control values 44 for "123456" and 7 for "AB12345", along with their module counts of 68 and 101. They should also cover the edges of the rule: "A1234B" and "123" with their present widths, "12" with a single pair, and "12345A", where the leftover 5 comes after the return to B. Keeping the existing "ABC" checks untouched guards the set B path. The comments that describe set B as the only one need to change too, since they would otherwise mislead the next reader.

@@ -1,4 +1,4 @@
-// EAN-13, EAN-8 y Code 128 (juego B) como secuencias de módulos oscuros y claros, sin
+// EAN-13, EAN-8 y Code 128 (juegos B y C) como secuencias de módulos oscuros y claros, sin
 // zonas de silencio: la hoja las dibuja y les deja el margen. Los patrones son los de las
 // tablas publicadas de cada simbología.
 #include <array>
@@ -19,7 +19,8 @@
 // La paridad de los dígitos 2 a 7 según el primero.
 constexpr std::array<std::string_view, 10> EAN13_PARIDAD = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                                            "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-// Anchos de barra y espacio de los valores 0 a 105.
+// Anchos de barra y espacio de los valores 0 a 105. El dibujo de un valor es el mismo en los
+// dos juegos; lo que cambia es qué representa: un carácter en el B, un par de dígitos en el C.
 constexpr std::array<std::string_view, 106> CODE128 = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
@@ -36,6 +37,10 @@
 // extra one makes the symbol end on a bar.
 constexpr std::string_view CODE128_FIN = "2331112";
 constexpr int CODE128_INICIO_B = 104;
+constexpr int CODE128_INICIO_C = 105;
+// Each one is read in the set being left: 99 moves from B to C, and 100 from C to B.
+constexpr int CODE128_CAMBIO_C = 99;
+constexpr int CODE128_CAMBIO_B = 100;
 
 void agregar(std::vector<bool>& m, std::string_view patron) {
   for (char c : patron) m.push_back(c == '1');
@@ -55,6 +60,67 @@
   std::vector<int> d;
   for (char c : t) d.push_back(c - '0');
   return d;
+}
+
+// How many digits in a row there are from position i on.
+std::size_t digitos_seguidos(std::string_view t, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < t.size() && t[i + n] >= '0' && t[i + n] <= '9') ++n;
+  return n;
+}
+
+// Whether a run of n digits takes fewer symbols with its pairs in set C than digit by digit in
+// set B. Entering C costs a symbol unless the text starts there, and so does going back to B when
+// something follows. In the middle of a text 4 digits tie, 4 against 4, and stay in B; 6 take 5.
+bool conviene_juego_c(std::size_t n, bool al_inicio, bool al_final) {
+  const std::size_t suelto = n % 2;
+  std::size_t simbolos = n / 2 + suelto;
+  if (!al_inicio) ++simbolos;
+  // An odd run that opens the text leaves its last digit for set B, even if nothing follows it.
+  if (!al_final || (al_inicio && suelto == 1)) ++simbolos;
+  return simbolos < n;
+}
+
+// Set B values are the ASCII code minus 32. A character below 32 would give a negative value,
+// which is no index into CODE128.
+void juego_b_agregar(std::vector<int>& v, std::string_view t) {
+  for (unsigned char c : t) v.push_back(c - 32);
+}
+
+// Set C values are the pairs read as numbers from 0 to 99. The length must be even.
+void juego_c_agregar(std::vector<int>& v, std::string_view t) {
+  for (std::size_t i = 0; i + 1 < t.size(); i += 2) v.push_back((t[i] - '0') * 10 + (t[i + 1] - '0'));
+}
+
+// The values of the symbol from the start one to the last datum, without the check value. "AB12345"
+// gives 104, 33, 34, 17, 99, 23, 45: the odd digit goes in B before the change to C.
+std::vector<int> code128_valores(std::string_view t) {
+  std::vector<int> v{CODE128_INICIO_B};
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t n = digitos_seguidos(t, i);
+    const bool al_inicio = i == 0, al_final = i + n == t.size();
+    if (!conviene_juego_c(n, al_inicio, al_final)) {
+      const std::size_t largo = n == 0 ? 1 : n;
+      juego_b_agregar(v, t.substr(i, largo));
+      i += largo;
+      continue;
+    }
+    const std::string_view tramo = t.substr(i, n);
+    const std::size_t suelto = n % 2;
+    if (al_inicio) {
+      v.front() = CODE128_INICIO_C;
+      juego_c_agregar(v, tramo.substr(0, n - suelto));
+      if (!al_final || suelto == 1) v.push_back(CODE128_CAMBIO_B);
+      juego_b_agregar(v, tramo.substr(n - suelto));
+    } else {
+      juego_b_agregar(v, tramo.substr(0, suelto));
+      v.push_back(CODE128_CAMBIO_C);
+      juego_c_agregar(v, tramo.substr(suelto));
+      if (!al_final) v.push_back(CODE128_CAMBIO_B);
+    }
+    i += n;
+  }
+  return v;
 }
 
 // The limit counts bytes, and any byte outside printable ASCII, such as those of an accented
@@ -141,21 +207,21 @@
   return m;
 }
 
-// The start value plus each character's value times its position, counted from 1. For "A" it is
-// 104 + 1 × 33 = 137, and 137 % 103 = 34. The result stays within 0 to 102, a valid index into
-// CODE128.
+// The start value plus each later value times its position, counted from 1; the changes of set
+// count like any other. For "A" it is 104 + 1 × 33 = 137, and 137 % 103 = 34. For "1234" it is
+// 105 + 1 × 12 + 2 × 34 = 185, which gives 82. The result stays within 0 to 102, a valid index
+// into CODE128.
 int code128_control(std::string_view texto) {
-  int suma = CODE128_INICIO_B, i = 0;
-  for (unsigned char c : texto) suma += ++i * (c - 32);
+  const auto valores = code128_valores(texto);
+  int suma = valores.front();
+  for (std::size_t i = 1; i < valores.size(); ++i) suma += static_cast<int>(i) * valores[i];
   return suma % 103;
 }
 
 std::vector<bool> code128_modulos(std::string_view texto) {
   std::vector<bool> m;
-  anchos_agregar(m, CODE128[CODE128_INICIO_B]);
-  // Set B values are the ASCII code minus 32. A character below 32 would wrap around to a huge
-  // index.
-  for (unsigned char c : texto) anchos_agregar(m, CODE128[c - 32u]);
+  // The same values that code128_control adds up, so the check symbol matches what is drawn.
+  for (int valor : code128_valores(texto)) anchos_agregar(m, CODE128[static_cast<std::size_t>(valor)]);
   anchos_agregar(m, CODE128[static_cast<std::size_t>(code128_control(texto))]);
   anchos_agregar(m, CODE128_FIN);
   return m;
